The protocol tests write parameters only by calling the engine directly. In the program, a user's change starts in the parameter grid, which hands the command to the engine through the send handler that the engine installs. The test grid stores that handler, but no test calls it, so a broken grid path would go unnoticed.

Please cover that path against the simulated module:
- a numeric edit that arrives in the module
- a numeric edit to a module that has gone silent, which must be reported as failed and not as refused
- an action row that the module confirms
- an action row that the module refuses

The test grid already receives the engine's send handler: `SetOnCmdSendRequest` moves it into `OnSend`, and the comment above it says the grid holds it as a real view would. A real view does more than hold the handler, though. It calls the handler whenever the user changes a value or runs an action row. No test does that, so the handler is stored and then ignored.

The gap matters because the grid path has results of its own. A direct call to `WritePara` gives the caller a bool. A grid edit has no return value to look at, so the engine offers two events instead: `OnParaWriteError` for a value edited in the grid that did not reach the module, and `OnCmdRun` for an action row. A test that calls `WritePara` can pass while either event is wired wrongly or never raised.

The first thing I need is a way for the test grid to act like a view. I give `CountingGrid` a `Send` method that calls `OnSend` with the grid itself as the sender and the command as the argument, which is the signature `TCmdSendRequestEvent` declares. Calling an empty `std::function` throws `std::bad_function_call`, so `Send` checks for that first and returns false. A test then asserts on `Send`, and an engine that installs no handler shows up as an ordinary failed assertion rather than an exception.

I could have called `engine.HandleCmdSendRequest` from the tests, since it is public. That would skip the installation of the handler, which is half of what I want to cover. Going through `grid.Send` covers both the hookup made by `SetParameterList` and the handling behind it.

Both events have to be recorded, so the fixture gets `RecordGridReports`. It turns each write error into one string, the name followed by "refused" or "failed", and appends it to `writeErrors`. It appends each action's name to `actionNames` and keeps the last result in `actionResult`. With the write outcome in a single string, one comparison checks the number of reports, the name and the kind of failure together. I declare these members ahead of `sim` and `engine`, so they are destroyed after the engine whose lambdas refer to them.

The new tests need a suitable numeric parameter, and the search for one sits inside the existing write test. It looks for `AType` 3, a range with more than one step, and neither of the two low `GCode` bits set. Copying that condition would leave several versions to keep in step, so I move it into the fixture as `FindPlainNumeric`. The existing test then calls the helper. The condition is the same and the first match still wins, so that test keeps working on the same parameter.

The `GCode` condition is useful for the new tests as well. Those low bits probably mark the groups whose writes trigger a rebuild or a re-read of everything, and a plain parameter avoids both. The command pointer should therefore still be good after `grid.Send` returns, and the tests do read through it afterwards.

For the successful edit, the test must not pass by accident. If the parameter has `Min` 0, `Max` 10 and already holds 1, then writing `Min + 1` would send the value the module has anyway. The new test picks 2 in that case, and 1 when the current value is, say, 5. Both lie inside the range, because the search requires `Max > Min + 1`.

Looking at `Val` straight after the send is not enough either, since the test put the number there itself. With the same range, the test sets `Val` to 0 locally without sending it and then calls `ReadParaValue`. The value must come back as the one sent through the grid, which it can only do if the module holds it. `Max` never equals `Min + 1`, but it can equal `Min + 2` when the range has just two steps. In that corner, with the module already at `Min + 1`, the local change is no change at all and the read-back proves less, so I overwrite with `Min` instead. `Min` differs from both candidates for every range.

For the failing edit, the simulator can fall silent while it is serving, through `InjectFault` with `sfSilent`. The declaration of `TParaWriteErrorEvent` separates two outcomes: refused means that the module answered "command error" and kept its value, and anything else is a failed transaction. Silence must therefore give exactly one report, the parameter's name with "failed". This test spends at least one answer time-out waiting, which is acceptable beside the existing silent-line search that takes 15 seconds or more.

I considered an out-of-range value as a third write case, expecting "refused". The existing test settles only that the module keeps its old value then, not which answer the module gives. I leave that case out rather than pin a detail I would be guessing at.

Action rows need a command without a value. Instead of hard-coding a name, `DemoActionName` takes the first entry of the demo description whose type is `etNoValue` and whose `App` field is empty, so the command belongs to every application. If the demo ever lost its last such entry, the function would return an empty string, `Find` would most likely give null, and the `ASSERT_NE` would stop the test with a clear failure.

The two action tests differ in the simulator's options, in the result they expect and in the log check, which only the first makes. In the first, the module accepts the command: the log, cleared just before the send, must contain it, and the engine must report it once with `crDone`. In the second, the name goes into `Refuse`, which makes the simulator answer such a command with "command error", and the result must be `crRefused`. I initialise `actionResult` to `crNoModule`, so a missing event cannot look like either expected result. The name is copied before the send, because an action may belong to a group that replaces the lists.

One assumption remains to be checked when the tests run: that the engine raises both events before the send handler returns. It probably does, since only the lost-port event is declared as delivered later through the event loop. The opening comment of the tests also describes what the attached grid is for, so I extend it to say that a test can send a command through the grid as a user's edit does.

@@ -3,7 +3,8 @@
  * connecting with a rate search, identification, parameter and curve writes, memory commands,
  * passwords and the after-effects of a write. Each SimEngineTest starts a simulator from
  * TSimOptions and points the engine at the port path the simulator returns. It also attaches a
- * counting grid, so a test can see how often rows were rebuilt and with which access code. The
+ * counting grid, so a test can see how often rows were rebuilt and with which access code, and can
+ * send a command to the engine the way a user's edit in the grid does. The
  * SilentLine tests use a bare PtyPeer instead, to show what the engine does when no module answers
  * or when a scripted peer stays quiet.
  */
@@ -39,6 +40,15 @@
     }
     // Stores the handler the engine installs, so the grid holds it as a real view would.
     void SetOnCmdSendRequest(TCmdSendRequestEvent handler) override { OnSend = std::move(handler); }
+    // Hands cmd to the engine as a real view does after an edit or a click on an action row;
+    // false when the engine has installed no handler.
+    bool Send(TModCtrlCommand *cmd)
+    {
+        if (!OnSend)
+            return false;
+        OnSend(this, cmd);
+        return true;
+    }
     int Builds = 0;
     int Rows = 0;
     int Code = -2;
@@ -54,6 +64,16 @@
     options.StrictLine = true; // rate changes must wait until the line is idle
     options.BaudRate = rate;
     return options;
+}
+
+// The name of the demo's first command without a value that belongs to every application; empty
+// when there is none.
+QString DemoActionName()
+{
+    for (const TSimEntry &entry : TSimDemo::Build().Entries)
+        if (entry.Type == TSimEntry::etNoValue && entry.App.isEmpty())
+            return entry.Name;
+    return {};
 }
 
 // The engine against the simulated module on a pseudo-terminal.
@@ -84,6 +104,43 @@
         return dynamic_cast<T *>(engine.CmdList()->GetObject(engine.CmdList()->IndexOf(name)));
     }
 
+    // Connects at the rate the search finds, without a later switch, and identifies the module.
+    bool ConnectAndIdentify()
+    {
+        engine.SetAutoSetBaudrate(false);
+        QString modId;
+        return engine.Connect() && engine.Identify(modId);
+    }
+
+    // The first numeric parameter of AType 3 whose range holds more than one step, with neither of
+    // the two low GCode bits set; null when there is none. For example, Min 0 and Max 10 pass,
+    // while Min 0 and Max 1 do not.
+    TModNumParaCmd *FindPlainNumeric()
+    {
+        for (int i = 0; i < engine.CmdList()->Count(); ++i) {
+            auto *n = dynamic_cast<TModNumParaCmd *>(engine.CmdList()->Command(i));
+            if (n && n->AType == 3 && n->Max > n->Min + 1 && !(n->GCode & 3))
+                return n;
+        }
+        return nullptr;
+    }
+
+    // Collects what the engine reports about commands sent from the grid.
+    void RecordGridReports()
+    {
+        engine.OnParaWriteError = [this](TKSVModCommProt *, const QString &name, bool refused) {
+            writeErrors << name + (refused ? " refused" : " failed");
+        };
+        engine.OnCmdRun = [this](TKSVModCommProt *, const QString &name, TCmdRunResult result) {
+            actionNames << name;
+            actionResult = result;
+        };
+    }
+
+    // Filled after RecordGridReports; declared before the engine, so they outlive it.
+    QStringList writeErrors;
+    QStringList actionNames;
+    TCmdRunResult actionResult = crNoModule;
     // Held by pointer, so each test builds its own simulator with its own options in StartModule.
     std::unique_ptr<TModuleSimulator> sim;
     TKSVModCommProt engine;
@@ -194,15 +251,7 @@
     QString modId;
     ASSERT_TRUE(engine.Identify(modId));
 
-    TModNumParaCmd *numeric = nullptr;
-    for (int i = 0; i < engine.CmdList()->Count() && !numeric; ++i) {
-        auto *n = dynamic_cast<TModNumParaCmd *>(engine.CmdList()->Command(i));
-        // Picks a numeric parameter of AType 3 whose range holds more than one step, with neither
-        // of the two low GCode bits set. For example, Min 0 and Max 10 pass, while Min 0 and Max 1
-        // do not.
-        if (n && n->AType == 3 && n->Max > n->Min + 1 && !(n->GCode & 3))
-            numeric = n;
-    }
+    TModNumParaCmd *numeric = FindPlainNumeric();
     ASSERT_NE(numeric, nullptr);
     int changes = 0;
     numeric->OnChange = [&](TModCtrlCommand *) { ++changes; };
@@ -218,6 +267,41 @@
     engine.WritePara(numeric);
     // The rejected value is replaced by the module's value, which is still the one written before.
     EXPECT_EQ(numeric->Val, wanted);
+}
+
+TEST_F(SimEngineTest, GridEditReachesTheModule)
+{
+    StartModule(Unpaced());
+    ASSERT_TRUE(ConnectAndIdentify());
+    RecordGridReports();
+    TModNumParaCmd *numeric = FindPlainNumeric();
+    ASSERT_NE(numeric, nullptr);
+
+    // A value inside the range that the module does not hold yet.
+    const int32_t wanted = numeric->Val == numeric->Min + 1 ? numeric->Min + 2 : numeric->Min + 1;
+    numeric->Val = wanted;
+    ASSERT_TRUE(grid.Send(numeric));
+    EXPECT_EQ(numeric->Val, wanted);
+    // Min is only set locally, so the read must bring back the value the grid sent.
+    numeric->Val = numeric->Min;
+    ASSERT_TRUE(engine.ReadParaValue(numeric));
+    EXPECT_EQ(numeric->Val, wanted);
+    EXPECT_TRUE(writeErrors.isEmpty()) << writeErrors.join(",").toStdString();
+}
+
+TEST_F(SimEngineTest, GridEditToASilentModuleIsReportedAsFailed)
+{
+    StartModule(Unpaced());
+    ASSERT_TRUE(ConnectAndIdentify());
+    RecordGridReports();
+    TModNumParaCmd *numeric = FindPlainNumeric();
+    ASSERT_NE(numeric, nullptr);
+    const QString name = numeric->Name;
+    sim->InjectFault(TModuleSimulator::sfSilent);
+    numeric->Val = numeric->Min + 1;
+    ASSERT_TRUE(grid.Send(numeric));
+    // No answer is not a refusal: "refused" is kept for a module that answers "command error".
+    EXPECT_EQ(writeErrors, QStringList(name + " failed"));
 }
 
 TEST_F(SimEngineTest, CurveGoesOutInTwentyOneTransactionsInModuleOrder)
@@ -283,6 +367,37 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join(",").toStdString();
 }
 
+TEST_F(SimEngineTest, GridActionRowRunsInTheModule)
+{
+    StartModule(Unpaced());
+    ASSERT_TRUE(ConnectAndIdentify());
+    RecordGridReports();
+    const QString name = DemoActionName();
+    auto *action = Find<TModCtrlCommand>(name);
+    ASSERT_NE(action, nullptr);
+    // Clearing the log first means the command can only come from the grid's request.
+    sim->Log().Clear();
+    ASSERT_TRUE(grid.Send(action));
+    EXPECT_FALSE(sim->Log().Commands().filter(name, Qt::CaseInsensitive).isEmpty());
+    EXPECT_EQ(actionNames, QStringList(name));
+    EXPECT_EQ(actionResult, crDone);
+}
+
+TEST_F(SimEngineTest, GridActionRowRefusedByTheModuleIsReported)
+{
+    const QString name = DemoActionName();
+    TSimOptions options = Unpaced();
+    options.Refuse << name; // answered "command error"
+    StartModule(options);
+    ASSERT_TRUE(ConnectAndIdentify());
+    RecordGridReports();
+    auto *action = Find<TModCtrlCommand>(name);
+    ASSERT_NE(action, nullptr);
+    ASSERT_TRUE(grid.Send(action));
+    EXPECT_EQ(actionNames, QStringList(name));
+    EXPECT_EQ(actionResult, crRefused);
+}
+
 TEST_F(SimEngineTest, PasswordIsJudgedByTheAnswerNotTheEcho)
 {
     TSimOptions options = Unpaced();
